PCM formats may declare fewer valid bits than their container holds, for example 24 valid bits in a 32-bit sample. Applying a gain ignores this: the result is rounded to the container's lowest bit, so the padding bits below the valid ones fill with fractions, and a clamped peak sets them all. A consumer that reads just the valid bits then gets a truncated sample instead of a rounded one. Scaled PCM samples, 8-bit ones included, should be rounded and clamped to the declared precision with the padding bits zero. Formats whose samples fill their container must give the results they give today.

The integer loops work purely in terms of the container. scaleIntegers derives its limit from width, multiplies the sample by the gain, rounds to a whole number and clamps to the range from -top to top - 1. scaleUnsigned8 does the same around the midpoint 128 and clamps to 0 through 255. Neither function receives anything about precision. FormatInfo does carry that information: it separates bits, the container size, from validBits, the bits of precision, and describeFormat accepts extensible records whose valid bits are anything from 1 to bits.

In such a format the valid bits occupy the high end of the container and the bits below them are padding that should be zero. Rounding to a whole container unit is therefore rounding at the wrong place. The product keeps a fraction in the padding, and whoever reads the high bits drops it, which rounds towards negative infinity. That makes small signals asymmetric about zero and undoes the purpose of the std::round call. It also breaks what the format record promises about the samples.

Take 24 valid bits in 32, where neighbouring sample values are 256 apart. The sample 768 at gain 0.5 becomes 384 today, and its upper 24 bits read as 1. The sample -768 becomes -384, whose upper 24 bits read as -2. With rounding to multiples of 256, 384 is one and a half steps and goes to 512, while -384 goes to -512, so the two samples read as 2 and -2. The padding is zero in both cases.

The upper limit needs the same care. A sample of 1610612736 at gain 2 exceeds the 32-bit range and is stored today as 2147483647, with every padding bit set. The highest value that 24 valid bits can express is 2147483392, which is top minus one step. Rounding alone is not enough here, because a product just under top can round up to top itself, so the clamp has to come after the rounding and use top - step. The lower limit -top is already a multiple of any step that can occur, so it stays as it is.

I considered masking the low bits off after the present computation. That would clear the padding, but it would keep the truncation: 384 would become 256 and -384 would become -512. Another way is to shift the sample down to its valid bits, scale it and shift it back, which gives the right result but adds conversions to the read and write helpers. Dividing the product by the step before std::round and multiplying afterwards does the job in one expression. The step is a power of two, so the division and multiplication introduce no error of their own at these sample sizes.

The 8-bit loop has the same fault, since an 8-bit extensible record can also declare fewer valid bits. Once 128 is subtracted, its samples are centred on zero just like the signed ones, with 128 as top. One shared function can therefore scale, round and clamp for both loops, and scaleUnsigned8 adds the midpoint back afterwards. The midpoint is a multiple of every possible step, so the padding stays zero. With 6 valid bits the step is 4: the byte 140 at gain 0.5 gives 134 today and 136 afterwards, and the highest byte becomes 252 instead of 255.

Formats that fill their container must not change. For them the step is 1, so the division and multiplication have no effect and the upper limit is again top - 1, or 255 for 8-bit samples. A FormatInfo filled in by hand may leave validBits at its default of 0. Taking that literally would make the step as large as the whole container range, so I treat 0 as a full container. A validBits value above bits gets the same treatment, although describeFormat does not accept such a record.

The step depends only on the format, so applyGain can compute it once for each call and hand it to whichever integer loop it selects. The signature of applyGain stays the same, which matters because both the endpoint code and the pulse driver call it with a FormatInfo and the stream's gain. The float loops get no step, because their samples are not integers padded at the low end. The comment at the top of the file and the worked example in scaleIntegers describe the rounding and the limit, so both need to mention the declared precision.

A test should pin the pair 768 and -768 at gain 0.5 for 24 valid bits in 32, expecting 512 and -512, and a clamped peak at each end, expecting 2147483392 and -2147483648. A 16-bit case with 12 valid bits is easy to read: 20000 at gain 2 is stored as 32752. The 8-bit example with 6 valid bits covers the other loop. Finally, a 16-bit format with validBits at 16 and one with validBits at 0 should both still store 32767 for 20000 at gain 2.

@@ -1,8 +1,9 @@
 /*
  * Changes the loudness of a buffer of samples in place. applyGain first settles the gains that
  * need no arithmetic, then picks a loop by sample type and width. The integer loops compute in
- * double, round, and clamp before storing, so a sample that grows too loud stays at the limit
- * instead of wrapping round.
+ * double, round to the precision that the format declares, and clamp before storing, so a sample
+ * that grows too loud stays at the limit instead of wrapping round, and the container bits below
+ * the valid ones are stored as zero.
  */
 #include "gain.h"
 
@@ -13,6 +14,24 @@
 namespace QuarnPlatform {
 
 namespace {
+
+// The distance between neighbouring values of an integer sample, in units of the container's
+// lowest bit. The valid bits are the high ones of the container, so 24 valid bits in 32 leave 8
+// bits of padding and give a step of 256.
+double sampleStep(const FormatInfo& format) {
+    // validBits is 0 where nobody filled it in; such a sample is taken to fill its container.
+    if (format.validBits == 0 || format.validBits >= format.bits) {
+        return 1.0;
+    }
+    return std::ldexp(1.0, format.bits - format.validBits);
+}
+
+// Scales a sample centred on 0, rounds it to a multiple of step and clamps it to the multiples
+// from -top up to, but not including, top. Clamping comes last because rounding can reach top.
+double scaleToStep(double sample, double gain, double step, double top) {
+    const double scaled = std::round(sample * gain / step) * step;
+    return std::clamp(scaled, -top, top - step);
+}
 
 template <typename Sample>
 void scaleFloats(uint8_t* bytes, size_t size, double gain) {
@@ -44,19 +63,21 @@
     }
 }
 
-void scaleIntegers(uint8_t* bytes, size_t size, size_t width, double gain) {
-    // At width 2 top is 32768, so 20000 at gain 2 becomes 40000 and is stored as 32767.
+void scaleIntegers(uint8_t* bytes, size_t size, size_t width, double gain, double step) {
+    // At width 2 and step 1 top is 32768, so 20000 at gain 2 becomes 40000 and is stored as 32767.
+    // With 12 valid bits the step is 16, and the same sample is stored as 32752.
     const double top = std::ldexp(1.0, static_cast<int>(8 * width - 1));
     for (size_t at = 0; at + width <= size; at += width) {
-        const double scaled = std::round(static_cast<double>(readSigned(bytes + at, width)) * gain);
-        writeSigned(bytes + at, width, static_cast<int64_t>(std::clamp(scaled, -top, top - 1)));
+        const auto sample = static_cast<double>(readSigned(bytes + at, width));
+        writeSigned(bytes + at, width, static_cast<int64_t>(scaleToStep(sample, gain, step, top)));
     }
 }
 
-void scaleUnsigned8(uint8_t* bytes, size_t size, double gain) {
+void scaleUnsigned8(uint8_t* bytes, size_t size, double gain, double step) {
+    // The midpoint 128 is a multiple of every step, so adding it back keeps the padding at zero.
     for (size_t at = 0; at < size; ++at) {
-        const double scaled = std::round((bytes[at] - 128.0) * gain) + 128.0;
-        bytes[at] = static_cast<uint8_t>(std::clamp(scaled, 0.0, 255.0));
+        const double scaled = scaleToStep(bytes[at] - 128.0, gain, step, 128.0);
+        bytes[at] = static_cast<uint8_t>(scaled + 128.0);
     }
 }
 
@@ -78,9 +99,9 @@
             scaleFloats<float>(bytes, size, gain);
         }
     } else if (format.bits == 8) {
-        scaleUnsigned8(bytes, size, gain);
+        scaleUnsigned8(bytes, size, gain, sampleStep(format));
     } else {
-        scaleIntegers(bytes, size, format.bits / 8u, gain);
+        scaleIntegers(bytes, size, format.bits / 8u, gain, sampleStep(format));
     }
 }
 
